When sampling goes through the batch evaluator, the stop request and the time limit are looked at only after a whole batch of up to 2001 samples. With a function that is costly per sample, the program ignores the user for the entire batch and can run far past the limit. We want a costly function to be interruptible after roughly a tenth of a second, or one sample if that takes longer, keeping the frames written so far. Cheap functions should keep their speed and stopping points. Functions that take a first derivative may stay as they are, because their values depend on the batch length.

SampleInBatches fills times_ with as many sample times as fit, up to kBatchValues, which is 2001. It hands them all to batch_.EvaluateOverArray in one call, writes the frames, and only then calls deadline.Passed(). Its own comment says that a batch that has started is always written out. Between two calls of Passed() nothing asks stopRequested_ and nothing compares the clock with end_.

That is fine as long as a sample costs about a microsecond, because a batch is then over in about two milliseconds. It is not fine when a sample is expensive. Formulas with loops are sampled singly for exactly this reason, but a formula can be slow without a loop, for example through column statistics over a large table or user functions that call each other several times. Such a formula probably still ends up in a batch.

Take a function that costs 5 ms per sample. Today the first call of Passed() comes after 2001 samples, so about 10 seconds go by in which a stop request has no effect. At 100 ms per sample the first batch takes about 200 seconds, although kTimeLimit is 30 seconds. The limit exists so that a costly function cannot hold the program, and here a single batch defeats it.

The obvious remedy is a smaller constant batch, but no constant is right. A batch of 16 samples would still take 1.6 seconds at 100 ms each, while a cheap function would pay for many more evaluator calls than it needs. The cost per sample is only known once some samples have been evaluated, so I want the length of each call to follow the measured time.

I therefore keep the outer loop, which fills a batch of up to 2001 times, and split the evaluation of that batch into rows. A small RowPacer decides the row length. It starts at one sample, and after each row it works out how many samples would fit into kRowTime, 20 ms, at the cost just seen. The next row takes that many, but at most kRowGrowth, 4, times the previous length and never more than kBatchValues.

The growth limit matters because the first row is a single sample and its timing is a poor estimate. If it happens to be cheap, jumping straight to 2001 would bring the old problem back for a function that becomes expensive a moment later. Shrinking has no such limit, so one slow row is enough to bring the next one down, if necessary to a single sample. The elapsed time is raised to at least one clock tick, so a row too quick to measure cannot cause a division by zero.

The second half is when to ask the Deadline. Asking after each row would change where a cheap function stops: a stop request that is already true would end sampling after the one-sample first row instead of after 2001 frames. It would also call the stop function more often for no benefit. So inside a batch I use PassedIfDue(), which asks only when kCheckInterval, 50 ms, has gone by since the last check. The unconditional Passed() at the end of each batch stays.

For a function at 1 microsecond per sample, the first batch is evaluated in rows of 1, 4, 16, 64, 256, 1024 and 636 samples, which add up to 2001. The whole batch takes about 2 ms, so PassedIfDue() never reaches the stop function, and the one real check comes after 2001 frames, as it does now. The second batch then goes out as a single row of 2001.

For the function at 5 ms per sample, the first row takes 5 ms, so four samples fit into 20 ms and the rows settle at four. The checks at 5, 25 and 45 ms are not due yet, and the one at 65 ms is. A stop request pending by then ends sampling with 13 frames instead of 2001. At 100 ms per sample each row is one sample and each is followed by a real check, so sampling ends at about 30 seconds with roughly 300 frames.

Splitting must not change the sound. EvaluateOverArray documents that each element equals the single evaluation at that value, with one exception that depends on the batch length: the first derivative of a user function takes the step min(1/64, width / n / 4), where n is the last index. With a view width of 10, n = 2000 gives 0.00125, while a row of four has n = 3 and falls back to 1/64. Frames would then depend on how fast the machine happens to be.

I can't compensate for that here, because the width is set inside the batch evaluator and I don't have it in this function. So a plan whose formula uses tok::Prime gets a pacer that always returns whole batches, which leaves such functions exactly as they behave today, including their slow reaction to a stop. This relies on DependsOn finding the prime token through user functions and points, as it is documented to do; I still have to check that against a nested derivative. Second derivatives are not named as depending on n, so they are paced like everything else.

Deadline needs to remember when it was last asked. Passed() records the time after the stop function returns, so a slow stop function does not count towards the next interval, and it compares that same reading with end_. It can no longer be const, which does no harm because the deadline is handed around by non-const reference. The result of Passed() is the same as before: true on a stop request or once end_ is reached.

The index arithmetic needs some care. Each call receives times_.data() + done and row - 1 as its last index, and the results land at the front of results_, where the frame loop reads them before the next row overwrites them. A full sound still ends sampling through WriteFrame. Functions that call the random generator more than once may pair the numbers differently when rows are shorter, but they remain random values of the same kind.

A test should pin down three things. With a cheap function and a stop request that is always true, the sound should hold 2001 frames. With a stop function that returns true and an environment whose cell or parameter reads sleep for a few milliseconds, far fewer than 2001 frames should be written and at least one. And a function with a first derivative should produce the same samples as before, since its calls still cover the whole batch. The exact frame count of the slow case depends on timing, so that test should check a generous upper bound and not an equality.

@@ -3,12 +3,15 @@
  * value, stepping by one over the sample rate. The sound is then played, or left open for the next
  * statement. Sample first evaluates the range, then either feeds the sample times through the
  * batch evaluator under a BatchPlan or evaluates each sample on its own. Both paths stop when the
- * sound is full, a frame fails, or the Deadline passes. After PlayAfter, append_ makes the next
- * Sample add to the same image.
+ * sound is full, a frame fails, or the Deadline passes. A batch is handed to the evaluator in rows
+ * whose length follows the measured cost of a sample, so that a costly function can be stopped in
+ * the middle of a batch. After PlayAfter, append_ makes the next Sample add to the same image.
  */
 #include "output/SoundSynthesis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "formula/Compiler.h"
@@ -23,6 +26,18 @@
 // Followed by the largest level, divided back by kSampleScale, when ConfirmLevel asks before
 // playing.
 constexpr char16_t kDistortionWarning[] = u"振幅が10を超えると音が歪みます。今の最大値：";
+
+// The time one row of samples should take in the batch evaluator. Only a row of a single sample, or
+// one whose samples suddenly cost more than those before, takes noticeably longer.
+constexpr std::chrono::milliseconds kRowTime{20};
+
+// A row is at most this many times as long as the length chosen before it, because the cost
+// measured on a few samples is only a rough guide to the cost of many.
+constexpr int kRowGrowth = 4;
+
+// Inside a batch the Deadline is asked again only when this long has gone by since the last time.
+// Batches of cheap functions are over sooner and are asked about once, at their end.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 // Variables 1 to 14 are parameter slots; Sample refuses any other variable except kVariableX.
 bool IsParameter(int variable) { return variable >= 1 && variable <= 14; }
@@ -47,6 +62,36 @@
     return swapped;
 }
 
+// Chooses how many sample times go to the batch evaluator in one call. It starts with a single
+// sample and then aims at rows of kRowTime, judged by what the row before has cost: a cheap
+// function soon gets whole batches, a costly one stays at a few samples per row.
+class RowPacer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // With wholeBatches every row is as long as the batch allows, whatever it costs.
+    explicit RowPacer(bool wholeBatches)
+        : wholeBatches_(wholeBatches), row_(wholeBatches ? SoundSynthesis::kBatchValues : 1) {}
+
+    // The length of the next row when the batch has this many samples left.
+    int Next(int left) const { return std::min(row_, left); }
+
+    // Takes note that a row of this length took this long.
+    void Took(int row, Duration elapsed) {
+        if (wholeBatches_) return;
+        // A row too quick for the clock counts as one tick, so the division is always defined.
+        const Duration used = std::max(elapsed, Duration(1));
+        const std::int64_t fitting = row * Duration(kRowTime) / used;
+        const int most = std::min(row_ * kRowGrowth, SoundSynthesis::kBatchValues);
+        // Growth is limited, shrinking is not: one slow row is enough to shorten the next.
+        row_ = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, most));
+    }
+
+private:
+    bool wholeBatches_;
+    int row_;
+};
+
 // Puts a parameter slot back to its value when sampling ends, however it ends.
 class ParameterKeeper {
 public:
@@ -70,14 +115,26 @@
     // The time limit counts from construction, that is from the start of sampling. stopRequested_
     // is held by reference and must outlive the deadline; an empty function never asks to stop.
     explicit Deadline(const std::function<bool()>& stopRequested)
-        : stopRequested_(stopRequested), end_(std::chrono::steady_clock::now() + kTimeLimit) {}
-
-    bool Passed() const {
-        return (stopRequested_ && stopRequested_()) || std::chrono::steady_clock::now() >= end_;
-    }
+        : stopRequested_(stopRequested),
+          checked_(std::chrono::steady_clock::now()),
+          end_(checked_ + kTimeLimit) {}
+
+    // Asks for a stop request and compares the clock with the time limit.
+    bool Passed() {
+        const bool stop = stopRequested_ && stopRequested_();
+        // Read after the stop function, so the time it takes does not count towards the next
+        // interval.
+        checked_ = std::chrono::steady_clock::now();
+        return stop || checked_ >= end_;
+    }
+
+    // The same question, asked only when the last check is kCheckInterval or longer ago; false
+    // without asking before that.
+    bool PassedIfDue() { return std::chrono::steady_clock::now() - checked_ >= kCheckInterval && Passed(); }
 
 private:
     const std::function<bool()>& stopRequested_;
+    std::chrono::steady_clock::time_point checked_;  // the last check, at first the construction
     std::chrono::steady_clock::time_point end_;
 };
 
@@ -198,6 +255,10 @@
         keeper.emplace(env_, 0);
         env_.SetParameterValue(0, *plan.y);
     }
+    // The batch evaluator derives the step of a first derivative from the length of the row. Rows
+    // of varying length would make the sound depend on the speed of the machine, so such a
+    // function keeps whole batches.
+    RowPacer pacer(Uses(plan.formula, {tok::Prime}));
     const Real dt = Real(1) / sound_.RIFFData.SampleRate;
     Real t = range.start;
     while (t < range.end) {
@@ -207,13 +268,21 @@
         int count = 0;
         for (; count < room && t < range.end; ++count, t += dt) times_[static_cast<std::size_t>(count)] = t;
         if (count == 0) return;
-        // Passes one less than the number of times filled: three times t, t + 1/22050 and t +
-        // 2/22050 pass 2.
-        batch_.EvaluateOverArray(plan.formula, times_.data(), count - 1, plan.parameter, results_.data(), plan.x);
-        for (int k = 0; k < count; ++k)
-            if (!WriteFrame(results_[static_cast<std::size_t>(k)])) return;
-        // The deadline is checked only between batches, so a batch that has started is always
-        // written out.
+        for (int done = 0; done < count;) {
+            const int row = pacer.Next(count - done);
+            const auto started = std::chrono::steady_clock::now();
+            // Passes one less than the number of times in the row: three times t, t + 1/22050 and
+            // t + 2/22050 pass 2. The results always start at the front of results_.
+            batch_.EvaluateOverArray(plan.formula, times_.data() + done, row - 1, plan.parameter, results_.data(),
+                                     plan.x);
+            pacer.Took(row, std::chrono::steady_clock::now() - started);
+            for (int k = 0; k < row; ++k)
+                if (!WriteFrame(results_[static_cast<std::size_t>(k)])) return;
+            done += row;
+            // A row that has started is always written out; a slow batch can end between two rows.
+            if (done < count && deadline.PassedIfDue()) return;
+        }
+        // The end of a batch is always checked, however quick the batch was.
         if (deadline.Passed()) return;
     }
 }
